The triple-umatan tests fill all three races of a day with the same runners, and the day records they write always name races 9, 10 and 11. A model that mixed up two races, or took one race's field size for another's, could therefore pass most of the checks. Let a test give each race its own runners and name other race numbers. Then cover a day whose races differ: which bets count, odds, hit rates, the odds cap, scratched runners, average rates, a second build on the same object, and the realtime odds request. Existing checks stay as they are.

The weakness sits in the fixture. `FillRaces` loops over `TRaceTripleUmatan::Legs` and gives each leg the one `runners` vector it receives, and it derives the 馬単 probabilities from that same vector. Every leg it fills has the same field size, the same support rates and the same pair probabilities. The `Races` helper has the same habit, because it returns race numbers 9, 10 and 11 whatever the test is about.

That matters because the model's main job is to keep three races apart. A bet is six horse numbers, two per race, and the cell behind it has to be found from each race's own field. With identical legs, a calculation that read race 3 where it should read race 2 would produce the same number, and the test could not tell the difference.

A concrete case shows it. With support rates of 40, 30 and 30 % in all three legs, the pair 1-2 has a share of 40 x 30 / 60 = 20 % in each race, so the product is 0.8 % and the odds value is 700 / 0.8 = 875. Exchanging any two legs leaves 875 unchanged.

The smallest useful step is to split the helper. `FillRace` fills one leg with its own runners and sets the pair probabilities of that leg, and `FillRaces` becomes a loop that calls it for each leg. Existing calls to `FillRaces` keep their form and leave the legs with the same contents. I prefer a separate name to an overload of `FillRaces` that takes a list of lists, because the tests pass nested braces and such an overload could make those calls ambiguous or hard to read.

For the day record, `Races` gains three race numbers with defaults of 9, 10 and 11. A call with only a course still returns what it returns today, and a test that cares about the numbers can name them. The new realtime case uses 3, 7 and 12. These are not consecutive, so a request that counted up from the first race would ask for 44/4 and fail. The handler returns 0 for each race, which also covers the import returning 0.

For the table I choose fields of two, three and four runners. They have 2, 6 and 12 ordered pairs, so 2 x 6 x 12 = 144 bets should be valid. `CountValidKaime` tries every combination of horse numbers up to a given limit, which with four horses is 4096 calls. Counting is worthwhile because it also catches a bet wrongly accepted beyond a race's field, not just a missing one.

The odds example puts the same two pairs into races 2 and 3 in both orders. With 2-1 in race 1 at 40 %, pair 1-2 in race 2 at 30 % and pair 3-1 in race 3 at 10 %, the product is 1.2 % and the odds value is 700 / 1.2, rounded to 583. With 3-1 in race 2 at 12.5 % and 1-2 in race 3 at 20 %, the product is 1 % and the value is 700. Turning the first bet's race 1 pair round to 1-2 raises that share to 60 %, the product to 1.8 % and the value to 389.

Hit rates need a little more care. The helper multiplies the two win rates, so both orders of a pair come out equally likely, and a swap of first and second would go unnoticed. I therefore set the 1-2 probability of race 1 to 36 % by hand, while 2-1 stays at 24 %. I also give race 2 win rates of 60, 30 and 10 %, which differ from its support rates. Without that, the two bets that exchange their pairs between races 2 and 3 would happen to have the same hit rate. With these values the three bets give 0.3456, 0.1728 and 0.5184 %.

A second build on the same object deserves its own case. The table's storage is kept for a later build that fits it, so leftovers from an earlier day are the obvious risk. Exchanging the two-runner and four-runner fields keeps the number of cells the same while the layout probably changes. The bet 3-1, 1-2, 2-1 should then give 583, and the bet that was good before, with horse 3 in race 3, should be invalid with odds of 0.

The cap test gets a complementary case on both of its dates. It already drives all three races far past the limit. If race 1 alone holds outsiders at 1 % each, and the other races have two runners at 50 %, the share is 1/99 % x 0.5 x 0.5 and the odds value is 277200. That is below both 20000000 and 60000000, so the two days should agree, which shows that the cap does not touch ordinary odds.

Scratches need a mixed case as well. Four runners with number 4 out leave six pairs, three runners with number 2 out leave two, and a two-runner race without a scratch has two, so 24 bets remain. The scratched numbers differ between the races. As a result, checking race 2's runner against race 1's flags would change the count, and a few named bets say which side went wrong.

The averages follow the same idea. `CalcHeikinTekichuRitsu` is checked with 100/6 in each race today, which gives 100/216. With 50 %, 100/6 % and 100/12 % the product is 100/144 instead. The narrowing limit then has to follow its own race: 1.5 times the average is 75 % for race 1 and 12.5 % for race 3, so 25 % is not enough in race 1 and 12.4 % is not enough in race 3.

I keep the hit-rate tolerance at 1e-12 and choose odds whose unrounded values are not close to a half. The expected numbers then depend on the formulas and not on floating-point noise. For 700, 277200 and the other odds, a tiny error in the share still rounds to the same integer.

I leave the adjustment options of `GetTekichuRitsu` alone and pass zeros for them, because they concern one finished cell and not the separation of the races. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a real mix-up between races, since each value is worked out by hand from that race's own runners.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The three races of a bet, as DayRecord takes them: course and race number.
-std::vector<std::pair<std::string, int>> Races(const std::string& course) {
-    return {{course, 9}, {course, 10}, {course, 11}};
+// The three races of a bet, as DayRecord takes them: course and race number. Races 9 to 11 unless
+// the test names others.
+std::vector<std::pair<std::string, int>> Races(const std::string& course, int first = 9, int second = 10,
+                                               int third = 11) {
+    return {{course, first}, {course, second}, {course, third}};
 }
 
 // Fixture for the three-race model. The clock is fixed, and the odds request is shared by the
@@ -23,17 +25,31 @@
     RaceTripleUmatanTest() { FixedClock.Current = EncodeDateTime(2024, 6, 2, 10, 0, 0, 0); }
     ~RaceTripleUmatanTest() override { NVSokuhoOddsRequest() = TSokuhoOddsRequest{}; }
 
-    // Every race with the same runners; the 馬単 finishing-order probability
+    // One race (from 0) with its own runners; the 馬単 finishing-order probability
     // of each ordered pair from the runners' win rates (first x second).
+    static void FillRace(TRaceTripleUmatan& t, int leg, TDateTime date, const std::vector<THandRunner>& runners) {
+        TRace& race = t.Leg(leg);
+        FillLeg(race, date, runners);
+        for (size_t f = 0; f < runners.size(); ++f)
+            for (size_t s = 0; s < runners.size(); ++s)
+                race.ChakujunTable.Umatan[static_cast<int>(f + 1)][static_cast<int>(s + 1)].TekichuRitsu =
+                    Currency::FromDouble(runners[f].Ritsu * runners[s].Ritsu / 100.0);
+    }
+    // Every race with the same runners.
     static void FillRaces(TRaceTripleUmatan& t, TDateTime date, const std::vector<THandRunner>& runners) {
-        for (int i = 0; i < TRaceTripleUmatan::Legs; ++i) {
-            TRace& race = t.Leg(i);
-            FillLeg(race, date, runners);
-            for (size_t f = 0; f < runners.size(); ++f)
-                for (size_t s = 0; s < runners.size(); ++s)
-                    race.ChakujunTable.Umatan[static_cast<int>(f + 1)][static_cast<int>(s + 1)].TekichuRitsu =
-                        Currency::FromDouble(runners[f].Ritsu * runners[s].Ritsu / 100.0);
-        }
+        for (int i = 0; i < TRaceTripleUmatan::Legs; ++i) FillRace(t, i, date, runners);
+    }
+    // The valid bets among the horse numbers 1..horses of each race.
+    static int CountValidKaime(const TRaceTripleUmatan& t, int horses) {
+        int valid = 0;
+        for (int f1 = 1; f1 <= horses; ++f1)
+            for (int s1 = 1; s1 <= horses; ++s1)
+                for (int f2 = 1; f2 <= horses; ++f2)
+                    for (int s2 = 1; s2 <= horses; ++s2)
+                        for (int f3 = 1; f3 <= horses; ++f3)
+                            for (int s3 = 1; s3 <= horses; ++s3)
+                                valid += t.IsValidKaime(f1, s1, f2, s2, f3, s3) ? 1 : 0;
+        return valid;
     }
     // Empty when no message box was shown, because back() needs an element.
     std::string LastBox() const { return Ui.Boxes.empty() ? std::string() : Ui.Boxes.back().Text; }
@@ -95,6 +111,21 @@
     EXPECT_FALSE(JVSokuhoOddsRequest().RequestSokuhoOdds);
 }
 
+TEST_F(RaceTripleUmatanTest, RealtimeOddsOfTheRacesInTheRecord) {
+    // Not consecutive, so each number can only come from its own place in the record.
+    WriteDayFile(Config->TripleUmatanFilePath, {DayRecord('1', "20240602", Races("44", 3, 7, 12))});
+    std::vector<std::string> asked;
+    TSokuhoOddsRequest& link = NVSokuhoOddsRequest();
+    link.RequestSokuhoOdds = [&](const std::string& course, uint8_t raceNo, TDateTime) {
+        asked.push_back(course + "/" + std::to_string(raceNo));
+        return 0;
+    };
+    link.GetErrorText = [](int code) { return std::to_string(code); };
+    TRaceTripleUmatan t;
+    EXPECT_EQ(t.ImportSokuhoOdds("44", EncodeDate(2024, 6, 2)), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"44/3", "44/7", "44/12"}));
+}
+
 TEST_F(RaceTripleUmatanTest, EstimatedOddsFromHarvilleShares) {
     // 40 % and 30 %: 20 % per race, p = 0.8 %, odds 10 x 70 / 0.8 = 875.
     TRaceTripleUmatan t;
@@ -110,6 +141,40 @@
     EXPECT_EQ(t.GetSortTekichuRitsu(1, 2, 1, 2, 1, 2), 0.0);
     // A first that takes every vote leaves no share.
     EXPECT_EQ(TRaceTripleUmatan::UmatanShare(100, 0), 0.0);
+}
+
+TEST_F(RaceTripleUmatanTest, EachRaceWithItsOwnRunners) {
+    const TDateTime date = EncodeDate(2024, 6, 2);
+    const std::vector<THandRunner> two = {{60, 60}, {40, 40}};
+    const std::vector<THandRunner> three = {{50, 60}, {30, 30}, {20, 10}};
+    const std::vector<THandRunner> four = {{40, 40}, {30, 30}, {20, 20}, {10, 10}};
+    TRaceTripleUmatan t;
+    FillRace(t, 0, date, two);
+    FillRace(t, 1, date, three);
+    FillRace(t, 2, date, four);
+    // The product of the win rates is the same for 1-2 and 2-1 (24 %), so 1-2 is set apart by hand.
+    t.Leg(0).ChakujunTable.Umatan[1][2].TekichuRitsu = Currency::FromDouble(36);
+    ASSERT_EQ(t.CalcKumibanTable(0), 0);
+    EXPECT_EQ(CountValidKaime(t, 4), 2 * 6 * 12);
+
+    // The pairs 1-2 and 3-1 change places between races 2 and 3: 40 x 30 x 10 is 1.2 %,
+    // 40 x 12.5 x 20 is 1 %. With 1-2 in race 1, 60 x 30 x 10 is 1.8 %.
+    EXPECT_EQ(t.GetSuiteiOdds(2, 1, 1, 2, 3, 1), 583);
+    EXPECT_EQ(t.GetSuiteiOdds(2, 1, 3, 1, 1, 2), 700);
+    EXPECT_EQ(t.GetSuiteiOdds(1, 2, 1, 2, 3, 1), 389);
+    EXPECT_NEAR(t.GetTekichuRitsu(2, 1, 1, 2, 3, 1, 0, 0, 0), 0.24 * 0.18 * 0.08 * 100, 1e-12);
+    EXPECT_NEAR(t.GetTekichuRitsu(2, 1, 3, 1, 1, 2, 0, 0, 0), 0.24 * 0.06 * 0.12 * 100, 1e-12);
+    EXPECT_NEAR(t.GetTekichuRitsu(1, 2, 1, 2, 3, 1, 0, 0, 0), 0.36 * 0.18 * 0.08 * 100, 1e-12);
+
+    // Races 1 and 3 exchange their fields: as many cells as before, so the storage fits, but
+    // nothing of the first build may show through.
+    FillRace(t, 0, date, four);
+    FillRace(t, 2, date, two);
+    ASSERT_EQ(t.CalcKumibanTable(0), 0);
+    EXPECT_EQ(CountValidKaime(t, 4), 12 * 6 * 2);
+    EXPECT_EQ(t.GetSuiteiOdds(3, 1, 1, 2, 2, 1), 583);
+    EXPECT_FALSE(t.IsValidKaime(2, 1, 1, 2, 3, 1));
+    EXPECT_EQ(t.GetSuiteiOdds(2, 1, 1, 2, 3, 1), 0);
 }
 
 TEST_F(RaceTripleUmatanTest, PayoutRateStaysWhileTheCapSwitches) {
@@ -125,6 +190,13 @@
         ASSERT_EQ(t.CalcKumibanTable(0), 0);
         EXPECT_DOUBLE_EQ(t.HaraimodoshiRitsu, 70.0);
         EXPECT_EQ(t.GetSuiteiOdds(1, 2, 1, 2, 1, 2), c.Cap);
+        // Outsiders in race 1 alone: 1/99 % x 50 % x 50 % stays under both caps, so the two days
+        // give the same odds.
+        FillRace(t, 0, c.Date, {{1, 10}, {1, 10}, {98, 80}});
+        FillRace(t, 1, c.Date, {{50, 50}, {50, 50}});
+        FillRace(t, 2, c.Date, {{50, 50}, {50, 50}});
+        ASSERT_EQ(t.CalcKumibanTable(0), 0);
+        EXPECT_EQ(t.GetSuiteiOdds(1, 2, 1, 2, 1, 2), 277200);
     }
 }
 
@@ -175,6 +247,18 @@
     EXPECT_EQ(t.GetTekichuRitsu(3, 1, 2, 3, 1, 3, 0, 0, 0), ritsu);
     // Calculating a pair of the same runner throws, whereas IsValidKaime answers false for it.
     EXPECT_THROW(t.CalcSuiteiOdds(1, 1, 2, 3, 1, 3), ERangeError);
+
+    // Different fields with different runners scratched: number 4 in race 1, number 2 in race 2,
+    // none in race 3.
+    const TDateTime date = EncodeDate(2024, 6, 2);
+    FillRace(t, 0, date, {{40, 40}, {30, 30}, {20, 20}, {10, 10, 0, 1}});
+    FillRace(t, 1, date, {{50, 50}, {30, 30, 0, 1}, {20, 20}});
+    FillRace(t, 2, date, {{60, 60}, {40, 40}});
+    ASSERT_EQ(t.CalcKumibanTable(0), 0);
+    EXPECT_EQ(CountValidKaime(t, 4), 6 * 2 * 2);
+    EXPECT_TRUE(t.IsValidKaime(2, 1, 3, 1, 2, 1));
+    EXPECT_FALSE(t.IsValidKaime(4, 1, 3, 1, 2, 1));
+    EXPECT_FALSE(t.IsValidKaime(2, 1, 2, 1, 2, 1));
 }
 
 TEST_F(RaceTripleUmatanTest, AverageRateAndScreenTexts) {
@@ -189,6 +273,16 @@
     EXPECT_EQ(t.GetUmatanNinki(1, 2, 1), 4);
     // 1.5 times the average of 16.67 % is 25 %, so a rate exactly on the limit counts as over.
     EXPECT_TRUE(t.IsOverHeikinRitsu(2, "1.5", 25.0));
+    // Two, three and four runners make 2, 6 and 12 ordered pairs: 1/144 for all three, and each
+    // race is held against its own average.
+    t.Leg(0).HeikinTekichuRitsu[6] = 100.0 / 2;
+    t.Leg(2).HeikinTekichuRitsu[6] = 100.0 / 12;
+    t.CalcHeikinTekichuRitsu();
+    EXPECT_NEAR(t.HeikinTekichuRitsu, 100.0 / 144, 1e-12);
+    EXPECT_TRUE(t.IsOverHeikinRitsu(0, "1.5", 75.0));
+    EXPECT_FALSE(t.IsOverHeikinRitsu(0, "1.5", 25.0));
+    EXPECT_TRUE(t.IsOverHeikinRitsu(2, "1.5", 12.5));
+    EXPECT_FALSE(t.IsOverHeikinRitsu(2, "1.5", 12.4));
 
     std::string sisu, ritsu, rensho, fukusho;
     t.Leg(0).Members[1].GassanSisu[0] = 55.55;
